GsGetLocaleInfo on POSIX answers for the user default and system default locales, and both follow LC_ALL, LC_TIME and LANG. A caller who needs fixed date and time texts, for example for output that must read the same on every machine, has no locale to ask for. Windows has LOCALE_INVARIANT (0x007F) for this, but here that value returns 0 like an unknown locale. Please accept 0x007F and answer it with the C locale's items, whatever the environment names. Reads of the two default locales must stay as they are, and other locale values must still fail.

GsGetLocaleInfo first offers the read to LocaleSeamRead, then compares the locale argument with GS_LOCALE_USER_DEFAULT and LocaleSystemDefault, and returns 0 for any other value. Both accepted values end in the same ReadItem call, which does not receive the locale at all. ReadItem fetches its source itself through CurrentTimeLocale, so each successful live read reflects whatever locale the environment selects. That is right for the user's settings, but it leaves no way to ask for texts that do not depend on them.

Windows callers know this request as LOCALE_INVARIANT, 0x007F. The natural counterpart on POSIX is the C locale: its date format puts the month first with slashes, its time format uses colons, and its day and month names are English. These are also the values I expect from the Windows invariant locale for the items served here, so the value carries over without a translation table. A hard-coded table of names and separators would work too, but it would duplicate data the C library already holds and would bypass the TimeLocale structure that ReadItem knows how to read.

The real obstacle is that ReadItem chooses its own locale. I make it take a TimeLocale reference and let GsGetLocaleInfo do the choosing, because that is where the locale argument is known. The null check moves there as well, so a locale that cannot be loaded still gives 0. The item switch keeps using the name loc, so it serves both sources unchanged. The alternative is to pass the locale number down into ReadItem, but that mixes the question of which locale to read with the question of which item to read.

For the source itself, I do not want to reuse the object behind CurrentTimeLocale. It is thread_local and tied to the environment, and switching it back and forth between two locales would probably mean reloading on alternating reads. The C locale does not change, so a function-local static is enough. C++ guarantees that its initialisation runs once even when several threads arrive together, and afterwards the object is const and only read. I call Derive during that initialisation, since the date order and the separators are worked out when a locale is loaded.

The static is never freed. TimeLocale holds a plain locale_t and has no destructor, so the handle lives until the process ends, and no exit-time destruction can pull it away from a late reader. One consequence is that if newlocale fails on the first invariant read, the null result is kept and later invariant reads return 0 too. Asking for "C" should practically never fail, so I accept that rather than add a retry path with its own locking.

Take LC_ALL=de_DE.UTF-8 with that locale installed, and a read of GS_LOCALE_IDATE into an 8-byte buffer. With locale 0x007F the present code finds that the value matches neither accepted constant and returns 0. With the new code it picks the C locale, whose date format starts with the month, so the buffer holds "0" and the result is 2, counting the terminator. The same read with GS_LOCALE_USER_DEFAULT still goes through CurrentTimeLocale and gives "1", as the German format starts with the day.

The argument checks keep their order and meaning. A negative length, or a positive length with a null buffer, returns 0 for the invariant locale too, and this is decided before any locale is loaded. A value such as 0x0409 is still refused; an existing test expects exactly that. An installed seam table also answers invariant reads, because LocaleSeamRead is asked first and is not told the locale. That fits its role of replacing the live locale in tests.

A test should set LC_ALL to a day-first locale, read the date order, the date separator and a month name under 0x007F, and expect "0", "/" and the English name. It should then change the environment and expect the same answers, while the user default follows the change. I keep the constant local, next to LocaleSystemDefault, which is handled the same way, and extend the opening comment so that it no longer describes the user's locale alone.

@@ -1,6 +1,7 @@
 // Locale information on POSIX: the items of the user's locale, read live on every call from
 // the LC_TIME locale the process's environment selects (LC_ALL, LC_TIME, LANG), as
 // setlocale(LC_ALL, "") would pick it, without changing the process's own locale.
+// The invariant locale is the exception: it is the C locale, whatever the environment names.
 // Texts are handed over as the locale holds them (UTF-8 under a UTF-8 locale).
 #include <langinfo.h>
 #include <locale.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t LocaleSystemDefault = 0x0800u;
+// Windows' LOCALE_INVARIANT: month-first dates with '/', times with ':' and English names, for
+// texts that must not depend on the user's settings. The C locale holds just these.
+constexpr uint32_t LocaleInvariant = 0x007Fu;
 
 // A loaded LC_TIME locale and what its date and time formats say: the date order and the two
 // separators, worked out once when it is loaded rather than on every read.
@@ -317,10 +321,22 @@
   return loaded.Current();
 }
 
-int ReadItem(uint32_t lctype, char* buffer, int length) {
-  const TimeLocale* current = CurrentTimeLocale();
-  if (current == nullptr) return 0;
-  const TimeLocale& loc = *current;
+// The C locale, for reads of the invariant locale. It does not depend on the environment, so it
+// is loaded once, at the first such read, and shared by all threads: nothing writes to it after
+// that. It is never freed, so a read late in the process's exit still finds it. Null when it
+// cannot be had.
+const TimeLocale* InvariantTimeLocale() {
+  static const TimeLocale invariant = [] {
+    TimeLocale fresh;
+    fresh.loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    if (fresh.loc != static_cast<locale_t>(nullptr)) fresh.Derive();
+    return fresh;
+  }();
+  return invariant.loc != static_cast<locale_t>(nullptr) ? &invariant : nullptr;
+}
+
+// The item as the given locale has it, under GsGetLocaleInfo's contract; 0 for an unknown item.
+int ReadItem(const TimeLocale& loc, uint32_t lctype, char* buffer, int length) {
   using gs::platform::CopyLocaleText;
   switch (lctype) {
     case GS_LOCALE_IDATE:
@@ -357,7 +373,10 @@
 extern "C" int GsGetLocaleInfo(uint32_t locale, uint32_t lctype, char* buffer, int length) {
   int result = 0;
   if (gs::platform::LocaleSeamRead(lctype, buffer, length, &result)) return result;
-  if (locale != GS_LOCALE_USER_DEFAULT && locale != LocaleSystemDefault) return 0;
+  const bool invariant = locale == LocaleInvariant;
+  if (!invariant && locale != GS_LOCALE_USER_DEFAULT && locale != LocaleSystemDefault) return 0;
   if (length < 0 || (length > 0 && buffer == nullptr)) return 0;
-  return ReadItem(lctype, buffer, length);
-}
+  const TimeLocale* source = invariant ? InvariantTimeLocale() : CurrentTimeLocale();
+  if (source == nullptr) return 0;
+  return ReadItem(*source, lctype, buffer, length);
+}
